The VIC-II timing tests mostly look at the first time something happens. Once a raster interrupt is acknowledged or suppressed, no test follows it into the next frame. Sprite DMA is measured on one line of one frame, and the display-enable test counts bad lines without saying which lines they are. A chip that fires once and then stops, or steals on the wrong rows, could pass. Please have these tests also cover the following frame, and pin the lines and cycles of a frame's bad lines for a few vertical scroll values and for 24 rows.

The chip's timing is periodic: the same bad lines, sprite fetches and raster compares are supposed to return in each frame. The tests I am changing mostly stop after the first occurrence. The raster interrupt test acknowledges the interrupt, sees `irq_status` at 0 and goes on to the next line number. The compare-write test ends when storing the same value again has no effect. What happens one frame later is left open in both.

The display-enable test has a different weakness. It adds up the steals of 40 cycles or more and compares the sum with `c.bad_lines`. That is a count without positions. The fixture class already has `stolen_at`, which returns the cycles stolen at a given clock, or 0 when no steal is recorded there. That is the lookup I need to turn the count into a statement about lines.

Take a chip that has its bad lines at 50, 58 and so on up to 242 when the scroll asks for 51 up to 243. The present loop finds 25 long steals, `bad` is 25, and a case that expects 25 passes. With positions checked, `stolen_at` for line 51, cycle 11 returns 0 where 43 is expected, and the failure message names line 51.

The second example is a chip that raises the raster interrupt at line 100 and then never schedules it again. Today the test sees the flag go up, acknowledges it, reads 0 and is satisfied. With the new check it runs on to the same clock plus `frame_cycles()`, dispatches, and finds 0 where 0x81 is expected. If a line has 63 cycles and a frame 312 lines, as is probably the case for the default timing here, those two clocks are 6300 and 25956.

I put the two repeated checks into the fixture class, next to `stolen_at`. `expect_bad_lines` takes the clock at which a frame starts and the first bad line. It counts the long steals within that frame, expects 25, and then expects 43 cycles at cycle 11 of each of the 25 lines, eight apart. Both halves are needed: the count catches an extra bad line, and the positions catch a shifted one.

`expect_raster_irq_at` runs to a clock, expects the raster flag still clear, dispatches, and expects 0x81, the IRQ line held by `vicii.irq_source`, and `irq_clk` equal to that clock. The flag stays set until it is acknowledged, so one look just before the dispatch is enough to catch an interrupt that came too early. `run_until` does not dispatch at its target clock, which is why the helper can look at the state on both sides of the alarm.

For the bad lines themselves I add a test over four values of $D011. The values 0x1a, 0x1b and 0x1c have scroll 2, 3 and 4 in their low three bits, so the first bad lines are 50, 51 and 52. The fourth value, 0x13, keeps the display on and scroll 3 but clears the bit for 25 rows. Its first bad line must still be 51, because the row count belongs to the border and not to the matrix fetch. Each value is followed through two frames from a reset.

I leave scroll 0 and scroll 7 out of that table on purpose. They put a bad line on the outermost lines of the range in which the chip fetches, and how the code treats those two lines still has to be checked before a test states it. The four values I take stay inside the range.

The sprite DMA test already compares clock and length of each run, so there I only wrap the measurement in a loop over two frame starts, 0 and `frame_cycles()`. The expected clock becomes the frame start plus the old expression. For the first frame that adds 0, so the present check is kept as it is. In the second frame the sprites have to start again at line 100, which shows that the DMA of the first frame ended and that the Y compare works anew.

In the raster interrupt loop the follow-up comes after the acknowledge. It uses `at + frame_cycles()` rather than recomputing the clock from the line number. That matters for line 0, whose interrupt the test expects one cycle late: the extra cycle is already part of `at` and so carries over into the next frame.

The suppression test checks that `raster_irq_clk` has moved to line 80 of the next frame. That is the chip's own note of the clock, and it says nothing about the alarm behind it. Running on to that clock shows that the interrupt really arrives, so the acknowledge loses one interrupt and not the ones after it. The compare-write test gets the same treatment for line 40: the store raises the flag in the middle of the line, and the next one must come at cycle 0 of line 40, one frame on.

In the display-enable test I keep the count and add to it. When a case expects bad lines, they must be the rows from line 51 on in the frame of the store. After that the test runs one more frame, which must have all 25 bad lines in every case. This is most useful for a case that expects 0: enabling the display too late may cost the current frame, but not the one after it.

I considered adding the next-frame checks as separate tests with their own set-up. That would repeat the stores and acknowledges that lead up to each state, and the state is the interesting part: what matters is what follows an ordinary acknowledge, a suppressed interrupt or a late enable. Continuing the existing tests keeps that link. Where a helper is called inside a loop I use `SCOPED_TRACE`, so that a failure says which case it belongs to.

No existing expectation is dropped or loosened, and the chip itself is not touched. The main risk is a wrong assumption about periodicity on my side. Most of it rests on values these tests already state, such as 43 cycles from cycle 11 and a compare clock that moves by `frame_cycles()`. The extra frames add little run time, since each is just another pass of the cycle loop.

@@ -33,6 +33,33 @@
         }
         return 0;
     }
+
+    // The frame that starts at frame_start has exactly 25 bad lines: first_line and every eighth
+    // line after it, each stealing 43 cycles from cycle 11.
+    static void expect_bad_lines(CLOCK frame_start, int first_line)
+    {
+        int bad = 0;
+        for (const auto &s : steals) {
+            bad += s.cycles >= 40 && s.clk >= frame_start && s.clk < frame_start + frame_cycles();
+        }
+        EXPECT_EQ(bad, 25);
+        for (int row = 0; row < 25; row++) {
+            const int line = first_line + 8 * row;
+            EXPECT_EQ(stolen_at(frame_start + clk_of(line, 11)), 43u) << "line " << line;
+        }
+    }
+
+    // Runs on to clock `at`: the raster flag is still clear there, and the alarm due at that clock
+    // raises the interrupt. The flag must have been acknowledged before.
+    static void expect_raster_irq_at(CLOCK at)
+    {
+        run_until(at);
+        EXPECT_EQ(vicii.irq_status & 1, 0) << "raised too early";
+        dispatch();
+        EXPECT_EQ(vicii.irq_status, 0x81);
+        EXPECT_TRUE(interrupt_get_irq(maincpu_int_status, vicii.irq_source));
+        EXPECT_EQ(maincpu_int_status->irq_clk, at);
+    }
 };
 
 TEST_F(ViciiTiming, BadLineFoundByTheFetchStealsFortyThreeCycles)
@@ -53,6 +80,30 @@
     ASSERT_EQ(steals.size(), 1u);
     EXPECT_EQ(steals[0].clk, clk_of(59, 11));
     EXPECT_EQ(steals[0].cycles, 43u);
+}
+
+TEST_F(ViciiTiming, BadLinesFollowTheScrollInEachFrame)
+{
+    struct {
+        uint8_t d011;
+        int first_line;
+    } cases[] = {
+        {0x1a, 50},
+        {0x1b, 51},
+        {0x1c, 52},
+        {0x13, 51},  // 24 rows: the border moves, the bad lines do not
+    };
+    for (const auto &c : cases) {
+        hard_reset();
+        vicii_store(0xd011, c.d011);
+        for (int frame = 0; frame < 2; frame++) {
+            SCOPED_TRACE(::testing::Message() << "$D011 " << int(c.d011) << " frame " << frame);
+            const CLOCK start = (CLOCK)frame * frame_cycles();
+            steals.clear();
+            run_until(start + frame_cycles());
+            expect_bad_lines(start, c.first_line);
+        }
+    }
 }
 
 TEST_F(ViciiTiming, BadLineDuringAStoreLetsTheWriteCycleFinish)
@@ -159,14 +210,19 @@
             vicii_store((uint16_t)(0xd001 + 2 * n), 100);
         }
         vicii_store(0xd015, c.enable);
-        run_until(clk_of(100, 0));
-        steals.clear();
-        run_until(clk_of(101, 20));
-        ASSERT_EQ(steals.size(), c.runs.size()) << std::hex << int(c.enable);
-        for (size_t i = 0; i < c.runs.size(); i++) {
-            EXPECT_EQ(steals[i].clk, clk_of(100, vicii.sprite_fetch_cycle + c.runs[i].first))
-                << std::hex << int(c.enable) << " run " << i;
-            EXPECT_EQ(steals[i].cycles, c.runs[i].second);
+        // The sprites start again at the same line of the next frame.
+        for (CLOCK f : {(CLOCK)0, frame_cycles()}) {
+            SCOPED_TRACE(::testing::Message() << "frame starting at " << f);
+            run_until(f + clk_of(100, 0));
+            steals.clear();
+            run_until(f + clk_of(101, 20));
+            ASSERT_EQ(steals.size(), c.runs.size()) << std::hex << int(c.enable);
+            for (size_t i = 0; i < c.runs.size(); i++) {
+                EXPECT_EQ(steals[i].clk,
+                          f + clk_of(100, vicii.sprite_fetch_cycle + c.runs[i].first))
+                    << std::hex << int(c.enable) << " run " << i;
+                EXPECT_EQ(steals[i].cycles, c.runs[i].second);
+            }
         }
     }
 }
@@ -195,6 +251,10 @@
         vicii_store(0xd019, 0x01);
         EXPECT_EQ(vicii.irq_status, 0);
         EXPECT_FALSE(interrupt_get_irq(maincpu_int_status, vicii.irq_source));
+
+        // The next one comes a whole frame later; line 0 keeps its extra cycle.
+        SCOPED_TRACE(::testing::Message() << "line " << line << " in the next frame");
+        expect_raster_irq_at(at + frame_cycles());
     }
 }
 
@@ -209,6 +269,8 @@
     vicii_store(0xd019, 0x0f);
     vicii_store(0xd012, 40);
     EXPECT_EQ(vicii.irq_status, 0) << "the same value again does nothing";
+    // In the next frame the line raises the flag at its start, not at the cycle of the store.
+    expect_raster_irq_at(frame_cycles() + clk_of(40, 0));
 }
 
 TEST_F(ViciiTiming, ReadModifyWriteOfD019AcknowledgesWhatItRead)
@@ -244,6 +306,8 @@
     dispatch();
     EXPECT_EQ(vicii.irq_status, 0);
     EXPECT_EQ(vicii.raster_irq_clk, clk_of(80, 0) + frame_cycles());
+    // Only that one interrupt is lost: the next frame's arrives.
+    expect_raster_irq_at(clk_of(80, 0) + frame_cycles());
 }
 
 TEST_F(ViciiTiming, FrameEndsAtTheLineOfEachStandardAndBorderMode)
@@ -346,6 +410,15 @@
             bad += s.cycles >= 40;
         }
         EXPECT_EQ(bad, c.bad_lines) << "line " << c.line;
+
+        SCOPED_TRACE(::testing::Message() << "display on at line " << c.line);
+        if (c.bad_lines != 0) {
+            expect_bad_lines(frame_cycles(), 51);
+        }
+        // Enabling the display too late costs one frame; the next has all its bad lines.
+        steals.clear();
+        run_until(3 * frame_cycles());
+        expect_bad_lines(2 * frame_cycles(), 51);
     }
 }
 
